The tests for the two QML helpers leave part of the documented behaviour unchecked. The Bulgarian sorting of UiHelper has no test here, whatever the default locale is. Nothing shows that a malformed codepoint line leaves the good lines around it alone, that lookups after a missing list stay silent, or that a plain copy clears the HTML of a rendered one. For MockData, an input expected to load silently may warn unnoticed, and no small valid object is read. Please cover these cases, so that a regression shows up in the tests and not in the interface.

This file checks UiHelper and MockData, and its own comments state several rules that its assertions do not enforce. One public function of UiHelper, sortedBg, is not exercised at all. My aim is to close the distance between what the helpers promise and what a failing test would notice, without touching the helpers themselves.

I start with sortedBg because it is the largest gap. Its declaration promises the order of Bulgarian collation whatever the process's locale, and that equal strings keep their order. It is invokable from QML, so a wrong order would appear directly in a list on screen, and no C++ compile error would warn about it.

The likeliest regression is a fallback to plain QString comparison, so the inputs have to separate the two orders. Take the list "в Б а". The code units are U+0432, U+0411 and U+0430, so a plain sort gives "Б а в", with the capital first. Bulgarian collation gives "а Б в". A test with lower-case words alone would pass under both orders, and that is why I want rows with a capital in them.

I also want the whole alphabet in reverse, words that differ only in the middle, words where one is a prefix of the next, and a repeated word. The repeated word shows that sorting does not drop duplicates. I cannot check the stability promise with identical strings, because two equal QString values look the same in either order, so I make no claim about it in the comments.

I leave out lists that mix Latin and Cyrillic words, and words that contain digits. Where one script goes relative to the other, and whether digits compare as numbers, depends on collator settings that the declaration does not mention. An expectation there would be a guess, while the Cyrillic rows follow from the alphabet.

The locale promise needs its own treatment. Running the sort once under the machine's locale proves little, since a developer's machine may already use Bulgarian. I therefore set the default QLocale to C, English and Bulgarian in turn and expect the same result each time. QCOMPARE returns from the function on failure, so the previous default has to be restored by a scope guard and not by a statement at the end. This adds two Qt headers, QLocale and QScopeGuard.

The rows hold words separated by spaces, and the test function splits them. That keeps each row readable as one line of text. It has one limit: splitting an empty string gives a list with one empty string, not an empty list. For this reason the empty list gets a small test of its own.

Next comes parseCodepoints. Its contract is that a line that is not a name and a hexadecimal number is skipped, and that a later line replaces an earlier one of the same name. The interesting failure is a parser that stops at the first bad line, or one that lets a bad line overwrite a good entry. With the text "add e145\nadd zz\nadd e146 extra\nadd\n" the name "add" must still give U+E145. The reverse arrangement, with bad lines first, must give U+E145 as well.

The present assertion compares only value(name) with the expected glyph. For the text "add zz\n" the expected glyph is empty, and value() returns an empty string both when "add" is absent and when it is stored with an empty glyph. So the assertion cannot tell a skipped line from a wrongly stored one. I keep the comparison and add a second one on contains(name), which must be true exactly when a glyph is expected.

The missing codepoint list is a similar case. The test is called missingCodepointsWarnOnce, but ignoreMessage only consumes one expected message, and a further warning would merely be printed. If icon() began to warn on each lookup, the test would still pass. I turn warnings into failures after the constructor has run and then look up two names, one of them twice. Placing failOnWarning after the construction ties the check to the lookups, which is the part that a window with many icons would repeat.

For copyText the present sequence is a plain copy followed by a rendered one, so the plain copy never has to remove anything that the test put there. The opposite sequence matters to a user: if HTML from an earlier copy stayed on the clipboard, a rich text editor would paste the old formatted text. After the rendered copy I copy "*plain*" and expect exactly that text and no HTML. The mime data has to be fetched again for this, because the old pointer may no longer be valid.

In unreadableData, a row with an empty warning text currently means only that ignoreMessage is not called. If MockData did warn for such a row, the output would contain the warning and the row would still pass. With an else branch that calls failOnWarning, the empty text means that no warning may occur. I apply it after the file is written, so it covers the reading alone, and I leave the rows that announce a warning as they are.

MockData also deserves a small positive case. A test that only expects an empty map passes for a reader that always returns nothing, and the shipped file is probably large enough that a failure there says little about the cause. One made-up object with a string, a fraction, a boolean, a null, a list and a nested map pins the conversion down. The null needs contains() besides isNull(), because a missing key also yields a null QVariant.

I considered calling the static create and resource functions too, since QML gets its instances from them. They take engine pointers, and how they treat a null engine would still have to be checked, so I keep to the constructors that the tests already use. The file's opening comment lists what UiHelper does, and it should name sorting as well once that is tested here.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers that serve the QML side: UiHelper, which turns icon names into glyphs, gives
- * the points per pixel and fills the clipboard, and MockData, which reads a JSON file into a
- * variant map. Small made-up inputs fix the parsing rules, and the shipped resources are then
- * checked against the same code. Bad input leads to empty results, in some cases with a warning
- * that the test announces beforehand.
+ * the points per pixel, sorts strings in Bulgarian order and fills the clipboard, and MockData,
+ * which reads a JSON file into a variant map. Small made-up inputs fix the parsing rules, and the
+ * shipped resources are then checked against the same code. Bad input leads to empty results, in
+ * some cases with a warning that the test announces beforehand.
  */
 #include "app/startup.h"
 #include "qml/mockdata.h"
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -66,6 +68,20 @@
         // text is built from UTF-32.
         QTest::newRow("outside the basic plane") << "big f0000\n"
                                                  << "big" << QString::fromUcs4(U"\U000F0000", 1);
+        // A skipped line neither ends the reading nor touches the entries of the good lines around
+        // it, even when it begins with the same name.
+        QTest::newRow("bad lines before") << "add zz\nbroken line here\nadd e145\n"
+                                          << "add" << add;
+        QTest::newRow("bad lines after") << "add e145\nadd zz\nadd e146 extra\nadd\n"
+                                         << "add" << add;
+        QTest::newRow("beyond Unicode after") << "add e145\nadd 110000\n"
+                                              << "add" << add;
+        QTest::newRow("blank line between") << "x 41\n\nadd e145\n"
+                                            << "add" << add;
+        QTest::newRow("another name") << "add e145\n"
+                                      << "clear" << QString();
+        QTest::newRow("empty text") << ""
+                                    << "add" << QString();
     }
 
     void parseCodepoints()
@@ -74,7 +90,10 @@
         QFETCH(QString, name);
         QFETCH(QString, glyph);
         QTextStream in(&text);
-        QCOMPARE(UiHelper::parseCodepoints(in).value(name), glyph);
+        const auto table = UiHelper::parseCodepoints(in);
+        QCOMPARE(table.value(name), glyph);
+        // value() alone cannot tell a skipped line from an entry stored with an empty glyph.
+        QCOMPARE(table.contains(name), !glyph.isEmpty());
     }
 
     // The shipped list: 193 names on 188 glyphs, the aliases sharing one,
@@ -119,7 +138,11 @@
     {
         QTest::ignoreMessage(QtWarningMsg, "Icon codepoints not found");
         UiHelper ui(QStringLiteral("/nonexistent/codepoints"));
-        QCOMPARE(ui.icon(QStringLiteral("add")), QString());
+        // The warning belongs to the loading, so the lookups have to stay silent, the repeated
+        // one included.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        for (const char *name : { "add", "close", "add" })
+            QCOMPARE(ui.icon(QString::fromLatin1(name)), QString());
     }
 
     void pointsPerPixelFollowThePrimaryScreen()
@@ -127,6 +150,57 @@
         UiHelper ui(kCodepoints);
         // A point is 1/72 inch, so at 96 dots per inch one pixel is 0.75 points.
         QCOMPARE(ui.ptPerPx(), 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    }
+
+    // The order is that of the Bulgarian alphabet and not of the code units, in which every
+    // capital from А to Я comes before every small letter. Each row holds words separated by one
+    // space.
+    void sortedBg_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("alphabet reversed")
+            << "я ю ь ъ щ ш ч ц х ф у т с р п о н м л к й и з ж е д г в б а"
+            << "а б в г д е ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ь ю я";
+        // Sorted by code units, the capital would come first in both of these rows.
+        QTest::newRow("capital letter") << "в Б а"
+                                        << "а Б в";
+        QTest::newRow("capitalised word") << "вода Банка автобус"
+                                          << "автобус Банка вода";
+        QTest::newRow("shorter word first") << "канал кана кан"
+                                            << "кан кана канал";
+        QTest::newRow("difference inside") << "море мера мир"
+                                           << "мера мир море";
+        QTest::newRow("repeated word") << "вода банка вода"
+                                       << "банка вода вода";
+        QTest::newRow("one word") << "вода"
+                                  << "вода";
+    }
+
+    void sortedBg()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, sorted);
+        const QStringList words = list.split(QLatin1Char(' '));
+        const QStringList expected = sorted.split(QLatin1Char(' '));
+        UiHelper ui(kCodepoints);
+        // The default locale must not matter. The guard puts it back also when a comparison fails
+        // and leaves the function early.
+        const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+        for (const QLocale &locale :
+            { QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::Bulgarian) }) {
+            QLocale::setDefault(locale);
+            QCOMPARE(ui.sortedBg(words), expected);
+            // A list already in order stays as it is.
+            QCOMPARE(ui.sortedBg(expected), expected);
+        }
+    }
+
+    // Apart from the rows above, since splitting an empty text gives a list of one empty string.
+    void sortedBgOfAnEmptyList()
+    {
+        UiHelper ui(kCodepoints);
+        QCOMPARE(ui.sortedBg(QStringList()), QStringList());
     }
 
     // By default the Markdown source is copied as it is and without HTML. With true it is
@@ -150,6 +224,12 @@
         // weight must sit on the span that holds "bold".
         QVERIFY(mime->html().contains(
             QRegularExpression(QStringLiteral("font-weight:(700|600|bold)[^>]*>bold</span>"))));
+
+        // A plain copy replaces the rendered one as a whole, so that no editor finds the HTML of
+        // the earlier text and pastes that.
+        ui.copyText(QStringLiteral("*plain*"));
+        QCOMPARE(clipboard->text(), QStringLiteral("*plain*"));
+        QVERIFY(!clipboard->mimeData()->hasHtml());
     }
 };
 
@@ -201,8 +281,36 @@
                                              : root.writeFile(QStringLiteral("mock.json"), bytes);
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        else
+            QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         MockData mock(path);
         QVERIFY(mock.data().isEmpty());
+    }
+
+    // A small object with one value of each JSON kind, read without a warning and with its nesting
+    // kept.
+    void readableData()
+    {
+        TempDataRoot root;
+        const QByteArray bytes(R"({"text": "x", "number": 2.5, "flag": true, "none": null,
+            "list": [1, "two"], "map": {"inner": "y"}})");
+        const QString path = root.writeFile(QStringLiteral("mock.json"), bytes);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        MockData mock(path);
+        const QVariantMap data = mock.data();
+        QCOMPARE(data.size(), 6);
+        QCOMPARE(data.value(QStringLiteral("text")).toString(), QStringLiteral("x"));
+        QCOMPARE(data.value(QStringLiteral("number")).toDouble(), 2.5);
+        QCOMPARE(data.value(QStringLiteral("flag")).toBool(), true);
+        // A missing key would give a null value too, so the key itself is checked as well.
+        QVERIFY(data.contains(QStringLiteral("none")));
+        QVERIFY(data.value(QStringLiteral("none")).isNull());
+        const QVariantList list = data.value(QStringLiteral("list")).toList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).toInt(), 1);
+        QCOMPARE(list.at(1).toString(), QStringLiteral("two"));
+        const QVariantMap map = data.value(QStringLiteral("map")).toMap();
+        QCOMPARE(map.value(QStringLiteral("inner")).toString(), QStringLiteral("y"));
     }
 };
 
